The test for a background bitmap refused by the memory bound passes whether or not the next paint recovers, because its picture is wholly transparent and the control looks grey either way. It should fail when the picture or the background behind it does not come back at that paint.

ABackgroundBitmapRefusedOnceIsMadeAtTheNextPaint loads a single 24 x 24 frame filled with index 0, which is also its transparentIndex. Nothing in that picture can show. The test pumps once under a lowered memory limit, restores the limit and expects solid kGray, then invalidates, pumps again and expects solid kGray again. A control that paints correctly and a control that paints nothing both give that result, so neither half of the comment above the test is really checked.

The picture has to differ from the form's colour, so I use a frame of index 1 with one transparent pixel at (5, 5). Under the lowered limit the control must still be all kGray, which now means that the refused paint shows nothing. After the second pump it must be kRed except at (5, 5). The existing check of that pixel stays valid, because the form shows through there. Pixel (0, 0) illustrates the difference: today it is expected to be 0x808080 after both paints, while with the new frame it goes from 0x808080 to 0xFF0000.

A red picture alone does not prove that the background was kept for later, since the parent has just erased under the control. I therefore add a second frame of one green pixel and give the first frame disposal 2. SetCurrentFrame(2) should then uncover the kept background: kGreen at (0, 0) and kGray everywhere else. If no background was kept, the area that was red has nothing correct to be restored from. I could compare FBackDC with 0 instead, but that ties the test to a buffer field, whereas the pixels state what a user sees.

The limit is still lowered after the load and restored before any expectation, so a failing check cannot leave it low for other tests. Only the test's picture and expectations change. The stricter checks rely on the control behaving as the comment already promises, and running the test has to confirm that.

@@ -281,10 +281,15 @@
 // The background bitmap refused by the memory bound is tried again at the
 // next paint; a paint without one shows nothing.
 TEST(PaintingFlow, ABackgroundBitmapRefusedOnceIsMadeAtTheNextPaint) {
-  FrameRecipe clear = SolidFrame(0, 0, 24, 24, 0);
-  clear.transparentIndex = 0;
+  // Frame 1 covers the control but one pixel; frame 2 is one pixel.
+  FrameRecipe first = SolidFrame(0, 0, 24, 24, 1);
+  first.pixels[5 * 24 + 5] = 0;
+  first.transparentIndex = 0;
+  first.disposal = 2;
+  FrameRecipe second = SolidFrame(0, 0, 1, 1, 2);
+  second.transparentIndex = 0;
   Harness h(40, 40, static_cast<vcl::TColor>(kGray), 24, 24);
-  ASSERT_TRUE(h.Load(GifRecipe{24, 24, kColours, std::nullopt, {clear}}));
+  ASSERT_TRUE(h.Load(GifRecipe{24, 24, kColours, std::nullopt, {first, second}}));
   const std::size_t limit = gdi::SetMemoryLimitForTesting(gdi::LiveMemory() + 100);
   h.Pump();
   gdi::SetMemoryLimitForTesting(limit);
@@ -292,7 +297,14 @@
   h.gif->Invalidate();
   h.Pump();
   EXPECT_EQ(h.ControlPixels().at(5, 5), kGray);
-  EXPECT_EQ(Diff(h.ControlPixels(), Solid(24, 24, kGray)), "");
+  Raster want = Solid(24, 24, kRed);
+  want.px[5 * 24 + 5] = kGray;
+  EXPECT_EQ(Diff(h.ControlPixels(), want), "");
+  // Showing frame 2 reveals the background which that paint kept.
+  h.gif->SetCurrentFrame(2);
+  want = Solid(24, 24, kGray);
+  want.px[0] = kGreen;
+  EXPECT_EQ(Diff(h.ControlPixels(), want), "");
 }
 
 TEST(PaintingFlow, TicksAndPaintsLeaveNoObjectBehind) {
